The settings page takes a folder or file path that starts with "~" literally. A weather or working folder given as "~/weather" in the options silently gives way to the default folder unless a folder really named "~" is there. A weather file or events workbook named that way cannot be found either. Let "~" alone, or "~/" at the start of a path handed to the page, mean the user's home folder, and let the page keep the full path. Names such as "~copy.xls" must stay as they are, as must all other paths.

Paths reach the page through six functions, and each of them uses the text exactly as it arrives. The free selectWeatherFile hands path to scanWeatherFile, setEventsFile stores it, setWorkingFolderOf cuts the folder out of it, and setWeather only adds a trailing separator. The two options setters pass their text to folderFromOption and workingFolderFromOption. Nothing on these routes gives "~" a meaning. A shell expands "~" before a program starts, but a line in the options file or a string in a Python script never goes through a shell.

The options setters are the worst case, because they fail without a word. folderFromOption falls back on the start folder when the named folder does not exist, and workingFolderFromOption falls back on the documents folder. A user who writes "~/weather" therefore gets a different folder and no message. The weather file route is louder, since the scan raises an error for a file it cannot find, but the path the user gave looks perfectly correct.

The meaning of "~" belongs in one small helper in this file, withHomeFolder, which every path setter calls before doing anything else. The home folder is already available: homeFolder comes from run/StartFolder.h, which this file includes, and processEnvironment is already used by setWorkingFolderText. I do not want to expand inside each setter separately, because six copies of the same test would soon disagree about what counts as a home path.

The alternative is to expand inside folderFromOption and workingFolderFromOption. That would cover only the two options lines and leave the weather file, the workbook and setWeather as they are. PageModel is described as the one place where the page's rules are kept, and the window, orvek-batch and the Python package all use it, so this is the natural level for the rule.

The helper has to be strict about what it matches. Only "~" alone and a text starting with "~/" are home paths. The program's own working files match "~*.xls", so a name such as "~copy.xls" is quite realistic and must come back untouched. The same goes for "~anna/data", which a shell would read as another user's home; I leave it as an ordinary name, because resolving other accounts is a different feature. A "~" later in the path is never considered.

Joining the two parts needs a little care. homeFolder returns a folder with a trailing separator, so the helper must skip every "/" after the "~" before appending the rest. With find_first_not_of starting at position 1, "~", "~/" and "~//" all give the home folder itself, and "~//weather" gives the same result as "~/weather". Should homeFolder ever return an empty text, the helper returns the path unchanged, since otherwise "~/weather" would turn into the relative path "weather".

Take a home folder of "/home/u/" and the call setEventsFile("~/books/spring.xls"). Today eventsFile becomes "~/books/spring.xls" and eventsFileName becomes "spring.xls", so the name looks right while the path leads nowhere. Afterwards eventsFile is "/home/u/books/spring.xls" and the name is still "spring.xls". For the same path, setWorkingFolderOf stores "~/books/" today and "/home/u/books/" afterwards. Similarly, setWeather("~", "a.wth") stores "~/" as the weather folder today and "/home/u/" afterwards, while an empty folder still means the start folder.

The page keeps the expanded path, not the text as given. Readers of weatherFolder and eventsFile then need no knowledge of "~", but a setting file saved from that page probably holds the absolute path. Errors from the weather scan will also name the full path, which I think helps, because it shows where the program actually looked. One behaviour does change for existing input: a relative folder literally named "~" can now be reached only as "./~", which is the usual convention.

One route needs checking separately. applySettingFile takes relative paths from the setting file's own folder, and it probably joins "~/weather" to that folder before setWeather or setEventsFile is called. In that case the text no longer starts with "~" and the helper leaves it alone. That decision belongs to the setting file reader, so I make no promise about setting files here; the setters simply honour a "~" that does arrive at the start of the path.

Tests should set HOME to a temporary folder and pin "~", "~/books/spring.xls" and "~copy.xls" through setEventsFile and setWorkingFolderOf. Another should give setWeatherFolderText a "~/..." folder that exists and one that does not, because the second must still fall back on the start folder. A weather file chosen through "~/" should leave the absolute folder on the page. Absolute paths such as "/home/u/books/spring.xls" must come through exactly as they do now.

@@ -4,7 +4,8 @@
  * indexes out of range. Checking an event row fills its type and a default date; choosing a
  * weather file resets the allowed period and clamps every stored date into it. The soil texts feed
  * a derived stock text. It is recomputed when a value is set outright, with empty fields becoming
- * "0", or while typing, once all three texts parse.
+ * "0", or while typing, once all three texts parse. Every folder or file path handed to the page
+ * may start with "~" for the user's home folder; the page and the session keep the full path.
  */
 #include "run/PageRules.h"
 
@@ -33,13 +34,35 @@
     return next > endDate ? endDate : next;
 }
 
+namespace {
+
+// Gives the path with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..."
+// name the home folder: "~copy.xls" and "~name/..." are ordinary names and come back unchanged, as
+// does every other path.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeFolder(processEnvironment());
+    if (home.empty()) {
+        return path; // without a home folder the rest would turn into a relative path
+    }
+    // The home folder ends with a separator, so the ones after the "~" are skipped.
+    const size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
+} // namespace
+
 // Fills the page's weather fields from a scan of the file, with the shortDate callback formatting
-// the period text. The allowed date range is left to the caller.
+// the period text. The allowed date range is left to the caller. A path in the home folder ("~/")
+// is expanded first, so the scan's messages and the page name the full path.
 WeatherInfo selectWeatherFile(PageState& page, const std::string& path,
                               const std::function<std::string(DateSerial)>& shortDate) {
-    const WeatherInfo info = scanWeatherFile(path);
-    page.weatherFolder = folderPart(path);
-    page.weatherFileName = fileNamePart(path);
+    const std::string file = withHomeFolder(path);
+    const WeatherInfo info = scanWeatherFile(file);
+    page.weatherFolder = folderPart(file);
+    page.weatherFileName = fileNamePart(file);
     page.dailyWeather = info.kind == WeatherKind::Daily;
     page.weatherKindText = page.dailyWeather ? kDailyWeatherKindText : kMonthlyWeatherKindText;
     page.weatherPeriodText = shortDate(info.first) + " - " + shortDate(info.last);
@@ -120,12 +143,13 @@
 }
 
 void PageModel::setEventsFile(const std::string& path) {
-    page().eventsFile = path;
-    page().eventsFileName = fileNamePart(path);
+    const std::string file = withHomeFolder(path);
+    page().eventsFile = file;
+    page().eventsFileName = fileNamePart(file);
 }
 
 void PageModel::setWorkingFolderOf(const std::string& path) {
-    m_session.workingFolder = folderPart(path);
+    m_session.workingFolder = folderPart(withHomeFolder(path));
 }
 
 // --- Dates and weather -------------------------------------------------------------------------
@@ -151,8 +175,9 @@
 }
 
 void PageModel::setWeather(const std::string& folder, const std::string& name) {
-    // An empty folder falls back on the session's start folder.
-    page().weatherFolder = folder.empty() ? m_session.startFolder : withTrailingSeparator(folder);
+    // An empty folder falls back on the session's start folder; "~" is the user's home folder.
+    page().weatherFolder = folder.empty() ? m_session.startFolder
+                                          : withTrailingSeparator(withHomeFolder(folder));
     page().weatherFileName = name;
 }
 
@@ -288,12 +313,14 @@
 }
 
 void PageModel::setWeatherFolderText(const std::string& text) {
-    // folderFromOption is given the start folder to fall back on.
-    page().weatherFolder = folderFromOption(text, m_session.startFolder);
+    // folderFromOption is given the start folder to fall back on. It looks for the folder itself,
+    // so a "~" must be expanded before.
+    page().weatherFolder = folderFromOption(withHomeFolder(text), m_session.startFolder);
 }
 
 void PageModel::setWorkingFolderText(const std::string& text) {
-    m_session.workingFolder = workingFolderFromOption(text, processEnvironment());
+    // Expanded first for the same reason; a folder that does not exist still falls back.
+    m_session.workingFolder = workingFolderFromOption(withHomeFolder(text), processEnvironment());
 }
 
 // --- Reset -------------------------------------------------------------------------------------
